The crowd reacts to a goal and to the opening kick-off, but not to the result. When the match is over, every supporter stands in the still frame, whether his side has won or lost, so the biggest moment of a match looks like any quiet spell in play. Please let the winning side's supporters celebrate at full time with a wave that keeps running through their stands, including when the match is decided by a shoot-out. The losing side stays still, and so do both sides after a draw. The jumping at goals and at the opening kick-off should look exactly as it does now.

Today the whole reaction of the crowd hangs on one boolean. `Jumping(side)` returns true in `kStateGoal` when `lastteamtoscore` equals the side, and in `kStateCentre` while `matchmin` is 0. Any other state gives false, and `DrawFans` then draws each seat with its still frame `b`. The engine declares `kStateMatchOver`, but `Jumping` has no branch for it, so full time falls through to false for both sides.

A boolean can only say that a whole side jumps or that a whole side stands. A wave needs a third answer, where whether a seat is up depends on its place in the block and on the clock. I therefore replace the boolean with a small enum, `TCrowdMood`, with the values still, jump and wave. `CrowdMood` picks the value from the match state. The goal and kick-off cases keep their present conditions, and I only spell them as cases of a switch. A goal still needs the matching side, and the centre state still needs minute 0.

The cheapest alternative is one more condition in `Jumping`, so that the winners hop at full time as they do after a goal. I decide against it because the final result would then look the same as any goal. The wave costs one more field per section and two short helpers, and it reuses the artwork that is already there, since the frames `b + 1` and `b + 2` are the jump frames of every section.

The winner comes from the scores that the engine publishes. `WinningSide` compares `scoreteam1` with `scoreteam2` first, and it looks at `penscore1` and `penscore2` only when the goals are level. It returns 0 when those are level too. No section has side 0, so after a draw no block gets the wave. I do not use `lastteamtoscore` here, because the side that scored last can easily have lost: a late consolation goal at 3-1 would set the wrong stands celebrating.

`GetWinningClub` also exists in the engine, but it returns a club pointer, and I would have to rely on what it answers for a draw. Four integers that are already split by side 1 and side 2 match the `side` field of a section directly, so I prefer them.

The wave needs a direction. In a wide stand it should travel along the columns, but in the tall blocks, sections 3, 4, 7 and 8, the rows run the length of the stand. Those four have 18 columns, with 44 rows in sections 3 and 4 and 18 rows in sections 7 and 8. I add `alongrows` to `TFanSection` and fill it in for all ten entries, because direction is a property of the layout just like the steps and the mirroring. Putting section numbers into the wave code would scatter layout knowledge outside the table.

The blocks have very different seat counts, from 11 columns in section 9 to 45 in section 5. If the front moved a fixed number of seats per clock step, small blocks would cycle much faster than large ones. Instead I divide each block into `kWaveSteps` slots, which is 20, and the front reaches one new slot per step. Each block then takes the same time to cross. A seat stays up for `kWaveWidth` steps, which is 4. Because the cycle wraps, the tail is still in the last slots of a block while the front is in the first ones, so blocks of the same section standing side by side read as one running wave.

The time base stays `JumpClock`. In normal play it returns `gGameTime / 200`, so 20 steps make one crossing every 4000 ms. In mode 1 it uses `gPauseTime`, so the wave freezes with the pause menu just as the jumping does. In mode 3 it follows `replaycurrentframe / 8`, so the wave follows the replay position rather than the running clock.

Take a match that ends 2-1 for side 1, with `gEngineMode` 2 and `gGameTime` 2000, so the clock gives 10. Section 1 has a `lastcol` of 26, hence 27 columns, and still frame 6. Today each seat of its first row gets frame 6, because `Jumping(1)` is false. With the wave, column 13 falls in slot 13 * 20 / 27, which is 9. The front reached it one step ago, and 1 is below 4, so the seat is up. If its seat counter `n` is 14, the sum 24 is even and the frame is 7. Column 0 is in slot 0, which the front reached 10 steps ago, so it keeps frame 6. A section of side 2 stays still throughout.

For a goal by side 1 at the same clock, a seat with `n` equal to 1 gets frame 8 and one with `n` equal to 2 gets frame 7. The new code gives the same numbers, because `SeatFrame` takes over the alternating expression unchanged and applies it to each seat of a jumping side. Inside the wave the same expression makes neighbours alternate, so the raised part looks lively rather than frozen.

The wrap needs care with signs. At clock 0 the last column of section 1 is in slot 19, and 0 - 19 leaves a remainder of -19 in C++. Adding `kWaveSteps` and taking the remainder again gives 1, so that seat is correctly in the tail of the wave. Without the second step, any negative difference would count as below 4 and lift seats far from the front. The slot itself stays between 0 and 19, because the seat index is always below the seat count it is divided by.

Row 25 of section 1 draws with still frame 9 instead of 6. That choice is made per row in `DrawFans`, so I pass the row's `b` into `SeatFrame` rather than letting the helper read `s.b`. Otherwise that row would show the wrong figures both at rest and in motion. `DrawFans` still asks for the clock only when a side is not still.

One point remains to be checked, which is replay files. The recorded match-state frame holds the state and the side that scored last but has no field for the scores, so a replay file that runs into full time probably sees level scores and shows a still crowd. That is what it shows today, so nothing gets worse. I also expect a new match to start with the shoot-out scores at 0, since the engine state is documented as starting from its initial values.

Tests should set `kStateMatchOver` with a 2-1 score and check that the recorded draws of a side 1 block contain both raised and still seats, while a side 2 block has only still frames. A 1-1 score with shoot-out scores 3 and 4 should turn that round, and 1-1 without a shoot-out should leave both sides still. Moving the clock on by 20 steps should bring back the same picture, since 20 is even and the alternation repeats too. A goal and a kick-off at minute 0 should keep their present frames, and a section that runs along its rows should raise whole rows, not columns.

@@ -22,8 +22,15 @@
 // 9 and deals a sheet and a small offset to each seat in fanmatrix. DrawStadium then places images
 // and crowd blocks in turn, and DrawFans lays out one block from its Section entry, with SeatRule
 // bending the plain grid. Both setup steps must come before drawing, which reads their results
-// from TPitch.
+// from TPitch. While drawing, CrowdMood reads from the match whether a side stands still, jumps or
+// sends a wave through its blocks, and SeatFrame turns that into the frame of each seat.
 constexpr const char* kFansTemplate = "Media/Match/Pitch/Fans.png";
+
+// The winners' wave at full time, in steps of JumpClock: how long it takes to cross a block, and
+// how long a seat stays up once the wave has reached it. Every block takes the same time, however
+// many seats it has, so the blocks of a stand stay in step.
+constexpr int kWaveSteps = 20;
+constexpr int kWaveWidth = 4;
 
 // One crowd sheet: 30 frames of 64 x 128, handled at each frame's centre.
 ImagePtr FanSheet(const std::string& shirt1, const std::string& shirt2, const std::string& shorts,
@@ -53,8 +60,8 @@
 
 // How a section's seats are laid out: lengths in pitch units, anchor shift per block size.
 struct TFanSection {
-  // Side 1 or 2, compared with lastteamtoscore for jumping; side 2 also switches the nation sheets
-  // in DrawFans.
+  // Side 1 or 2, whose mood (CrowdMood) the block shows; side 2 also switches the nation sheets in
+  // DrawFans.
   int side;
   bool mirrored;
   double ax, ay;   // anchor shift
@@ -62,20 +69,22 @@
   int lastcol, lastrow;
   double colstep, rowstep;
   int b;           // still frame; b + 1 and b + 2 jump
+  // The way the wave runs: along the rows in the stands beside the pitch, else along the columns.
+  bool alongrows;
 };
 
 TFanSection Section(int section, double wb, double hb) {
   switch (section) {
-    case 1: return {1, false, 15, -hb + 58, 26, 25, 10, 10.5, 6};
-    case 2: return {2, false, -wb + 12, 233.5, 26, 3, 10.25, 8.5, 24};
-    case 3: return {1, false, -hb + 50, -1, 17, 43, 14, 8, 15};
-    case 4: return {2, true, 97.5, 20, 17, 43, 14, 8, 15};
-    case 5: return {1, false, -hb + 49, -hb + 66, 44, 31, 7, 10, 3};
-    case 6: return {2, true, 30, -hb + 66, 44, 31, 7, 10, 3};
-    case 7: return {1, false, -hb + 50, 3.5, 17, 17, 14, 8, 15};
-    case 8: return {2, true, 97.5, 24.5, 17, 17, 14, 8, 15};
-    case 9: return {1, false, -hb + 138.5, 188.5, 10, 12, 15.5, 5.25, 18};
-    default: return {2, true, -10, 259, 10, 12, 15.5, 5.25, 18};
+    case 1: return {1, false, 15, -hb + 58, 26, 25, 10, 10.5, 6, false};
+    case 2: return {2, false, -wb + 12, 233.5, 26, 3, 10.25, 8.5, 24, false};
+    case 3: return {1, false, -hb + 50, -1, 17, 43, 14, 8, 15, true};
+    case 4: return {2, true, 97.5, 20, 17, 43, 14, 8, 15, true};
+    case 5: return {1, false, -hb + 49, -hb + 66, 44, 31, 7, 10, 3, false};
+    case 6: return {2, true, 30, -hb + 66, 44, 31, 7, 10, 3, false};
+    case 7: return {1, false, -hb + 50, 3.5, 17, 17, 14, 8, 15, true};
+    case 8: return {2, true, 97.5, 24.5, 17, 17, 14, 8, 15, true};
+    case 9: return {1, false, -hb + 138.5, 188.5, 10, 12, 15.5, 5.25, 18, false};
+    default: return {2, true, -10, 259, 10, 12, 15.5, 5.25, 18, false};
   }
 }
 
@@ -127,17 +136,62 @@
   }
 }
 
-// Whether the supporters of a side jump now: their side scored, or it is the opening kick-off.
-bool Jumping(int side) {
-  if (TEngine_Match::state == kStateGoal && TEngine_Match::lastteamtoscore == side) return true;
-  return TEngine_Match::state == kStateCentre && TEngine_Match::matchmin == 0;
-}
-
-// The clock the jumping follows: replay frames, the moment of the pause, or the game clock.
+// What the supporters of a side do: stand still, all jump, or send a wave through their blocks.
+enum TCrowdMood { kMoodStill, kMoodJump, kMoodWave };
+
+// The side ahead on goals or, when these are level, in the shoot-out; 0 when both are level.
+int WinningSide() {
+  int lead = TEngine_Match::scoreteam1 - TEngine_Match::scoreteam2;
+  if (lead == 0) lead = TEngine_Match::penscore1 - TEngine_Match::penscore2;
+  if (lead == 0) return 0;
+  return lead > 0 ? 1 : 2;
+}
+
+// The mood of a side's supporters now: they jump when their side scored and at the opening
+// kick-off, and the winners' wave runs once the match is over. After a draw both sides stay still.
+TCrowdMood CrowdMood(int side) {
+  switch (TEngine_Match::state) {
+    case kStateGoal:
+      return TEngine_Match::lastteamtoscore == side ? kMoodJump : kMoodStill;
+    case kStateCentre:
+      return TEngine_Match::matchmin == 0 ? kMoodJump : kMoodStill;
+    case kStateMatchOver:
+      return WinningSide() == side ? kMoodWave : kMoodStill;
+    default:
+      return kMoodStill;
+  }
+}
+
+// The clock the jumping and the wave follow: replay frames, the moment of the pause, or the game
+// clock.
 int JumpClock() {
   if (gEngineMode == 3) return TEngine_Match::replaycurrentframe / 8;
   if (gEngineMode == 1) return gPauseTime / 200;
   return gGameTime / 200;
+}
+
+// Whether the wave holds up the seat at column c and row r at clock step t. The block is cut into
+// kWaveSteps slots along the wave's way, and the front enters one slot each step. It starts again
+// at the first slot while its tail is still in the last ones, so it seems to run on from one
+// block into the next.
+bool InWave(const TFanSection& s, int c, int r, int t) {
+  const int seat = s.alongrows ? r : c;
+  const int seats = (s.alongrows ? s.lastrow : s.lastcol) + 1;
+  const int slot = seat * kWaveSteps / seats;
+  // Steps since the front entered the slot, kept within 0 to kWaveSteps - 1 for a negative
+  // difference as well: at t = 0 the front entered slot 19 one step ago.
+  const int since = ((t - slot) % kWaveSteps + kWaveSteps) % kWaveSteps;
+  return since < kWaveWidth;
+}
+
+// The frame of one seat: b is the still frame of its row, n its running number in the block.
+int SeatFrame(TCrowdMood mood, const TFanSection& s, int b, int c, int r, int n, int t) {
+  const bool up = mood == kMoodJump || (mood == kMoodWave && InWave(s, c, r, t));
+  if (!up) return b;
+  // Neighbouring seats alternate between the two jump frames and swap on each clock step. The
+  // extra + 2 keeps the remainder at 0 or 1 for a negative sum: -1 becomes 1. With b = 6 the
+  // frames are 7 and 8.
+  return b + 1 + ((t + n) % 2 + 2) % 2;
 }
 
 }  // namespace
@@ -281,8 +335,8 @@
   if (!(x + s.lastcol * colstep >= -128 && x <= w + 128 && y + s.lastrow * rowstep >= -128 &&
         y <= h + 128))
     return 0;
-  const bool jumping = Jumping(s.side);
-  const int t = jumping ? JumpClock() : 0;
+  const TCrowdMood mood = CrowdMood(s.side);
+  const int t = mood == kMoodStill ? 0 : JumpClock();
   int n = 0;
   for (int r = 0; r <= s.lastrow; ++r) {
     const int b = section == 1 && r == 25 ? 9 : s.b;
@@ -300,10 +354,7 @@
       if (fx < -128) continue;
       // Within a row fx only grows, so the remaining columns are outside too and the row can end.
       if (fx > w + 128) break;
-      // Neighbouring seats alternate between the two jump frames and swap on each clock step. The
-      // extra + 2 keeps the remainder at 0 or 1 for a negative sum: -1 becomes 1. With b = 6 the
-      // frames are 7 and 8.
-      const int frame = jumping ? b + 1 + ((t + n) % 2 + 2) % 2 : b;
+      const int frame = SeatFrame(mood, s, b, c, r, n, t);
       if (sheet < 0 || sheet > 9) continue;
       DrawImage(imgFans[sheet], static_cast<float>(fx + fanmatrix[1][c][r]),
                 static_cast<float>(fy + fanmatrix[2][c][r]), frame);
